The random offset tests leave out the reusable forms of the code they check. The pair search is never run twice in the same `PairSearchRoom`, and `TooCloseTest` is only reached through `IsPolylineTooClose`, so its two-lane mode, its shape form and its float prefilter are not compared with the plain loops. No distance case is deliberately placed near the limit either. Please cover these against the plain references, including small searches after large ones and one source asked about many results. A pair mismatch should also say which pairs are missing or extra, not just a count.

The pair search exists in two overloads. One takes no room, and the other takes a `PairSearchRoom` whose buffers are meant to survive from one search to the next. `MeetingSegmentsMatchThePlainBoxTest` calls the first overload, and then calls the second with a room named `narrow` that is constructed inside the loop. That room serves a single search and is destroyed at the end of the round, so the one property it exists for, reuse, is never exercised.

This matters because the typical fault of kept buffers is leftover data. If a search over a few short outlines reads a run or a box that a larger search left behind, a fresh room cannot show it. The test would stay green while a long-running caller got extra pairs or missed some.

The distance test has a similar gap. The loop in `DistanceTestMatchesThePlainLoops` asks only `IsPolylineTooClose`. `TooCloseTest` is declared as a source indexed once for many results, with a choice of `Lanes`, an overload for a `CShape` and a `FloatClearedPrefix` query. The test names none of these, so on a processor with wide vectors the two-lane path is probably not compared with the reference here at all.

The inputs of that loop are also weak where it counts. The points are drawn uniformly from -20 to 20 on both axes, so one lands close to the limit only by luck. A prefilter in floats is most likely to be wrong exactly there, because it may clear a point only when the double computation would clear it too.

For the pair search I keep two rooms outside the loop, one of the widest lanes and one of two lanes, and run every round through both. The fresh two-lane room stays as well, since it is an existing check and a failure in the kept room alone then points directly at reuse. Each of these searches starts from a vector that already holds one marker pair, because the function is documented to append and nothing so far checks that earlier contents survive.

The rounds in that test vary in size, but only by chance, so I also add a test that alternates on purpose. Even rounds search six outlines, with 120 points in the lattice walks and wanders. Odd rounds search one to three outlines of at most five points. The margin steps through powers of ten, so a kept room also sees a margin different from the one before.

The comparison itself deserves a better message. Today a size mismatch reports two numbers and stops before any pair is looked at. If the plain loops find 42 pairs and the search misses only the one between segment 3 of outline 0 and segment 7 of outline 1, the output is 41 against 42. With the two sorted lists subtracted from each other, the same case reads "1 pairs missing, first (0, 3, 1, 7); 0 pairs extra".

Using `std::set_difference` for this keeps the check as strict as it is now. Success still requires the two key lists to be equal element by element, including their length. A pair reported twice counts as extra, because the algorithm respects multiplicity. I sort only the found pairs and take the plain ones in the order they come, as the present comparison does, so the order of the reference remains checked.

For the distance test I want one helper that puts a single `TooCloseTest` through all its entry points: the points, the same points as an open polyline shape, and the float prefix. The shape form flattens at 0.01, but a path made only of lines is unchanged by flattening, so its answer has to equal the one for the raw points.

`FloatClearedPrefix` needs more care, because its value depends on the processor and is 0 where the filter is not used. Expecting a particular count would tie the test to the machine. What must hold everywhere is that the prefix is no longer than the input and that the plain loops find no close point within it, so those are the two conditions I check.

To get near the limit I need points whose nearest distance is known. A random star is unsuitable, since a point pushed off one edge may come close to another. `RandomArc` is better: it turns one way and sweeps at most 6 radians, less than a full turn, so its points lie in convex position. Going outwards along (dy, -dx) from the inside of a segment, that segment remains the nearest part of the outline.

Each point then sits at the limit plus or minus an amount between 1e-5 and 1e-3. The largest coordinates are about 20, where rounding to float moves a point by roughly 1e-6 per axis, so the side it was placed on is certain. For distance 1 the limit is 1 - max(0.02, 0.02) = 0.98. A point placed 0.00001 outside it at 0.98001 must be accepted, and one at 0.97999 must be rejected. The present uniform points would hit such a band only rarely, while the new ones are in it every time.

Because the answer is known by construction, I also assert the plain reference itself, so the fast forms are not merely compared with a loop that might share their mistake. Every second result has exactly one close point at a random index among 1 to 40 points, which should cover the leftover points after the last full vector as well as the whole ones. The other results have none. One pair of `TooCloseTest` objects answers 20 results per arc, which is the reuse the class is designed for. I start the distances at 0.05, where the limit is 0.03, so that subtracting up to 1e-3 still leaves a positive offset.

The existing rounds keep their seeds, draws and final counts, since the extra comparisons consume nothing from the generator. The new tests get the offsets 3 and 4 to the seed, so they still follow `QM_OFFSET_SEED`. The plain loops are quadratic, but the large rounds stay under a thousand segments, so the run time should remain modest. The comment on `RandomArc` should state the outward direction, because a test now depends on it.

@@ -1,5 +1,8 @@
 // The indexed crossing search, the distance test and the side test against
-// their plain forms, on seeded random outlines.
+// their plain forms, on seeded random outlines. What is made to be kept (the
+// rooms of the searches, the indexed source of the distance test) is used
+// many times over here, and the pair search and the distance test run in the
+// widest vectors and in the narrow ones.
 #include "join_fixture.h"
 #include "offset/crossings.h"
 #include "offset/offset_shapes.h"
@@ -13,9 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -97,7 +104,8 @@
 }
 
 // Arcs of many small steps: runs long enough to be bisected, beside ones
-// short enough to be counted.
+// short enough to be counted. An arc turns one way and by less than a full
+// turn, so that (dy, -dx) of each step (dx, dy) points to its outside.
 Points RandomArc(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -112,12 +120,62 @@
     return p;
 }
 
+// Outline and segment of the first, then of the second.
+using PairKey = std::tuple<int, int, int, int>;
+
+std::vector<PairKey> PairKeys(const std::vector<offset_detail::SegmentPair>& pairs)
+{
+    std::vector<PairKey> keys;
+    keys.reserve(pairs.size());
+    for (const offset_detail::SegmentPair& p : pairs)
+        keys.emplace_back(p.first.outline, p.first.segment, p.second.outline, p.second.segment);
+    return keys;
+}
+
+// How many of the sorted keys `from` are not among the sorted `others`, and
+// the first of them.
+std::string Difference(const std::vector<PairKey>& from, const std::vector<PairKey>& others, const char* what)
+{
+    std::vector<PairKey> rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text = std::to_string(rest.size()) + " pairs " + what;
+    if (!rest.empty())
+        text += ", first " + ::testing::PrintToString(rest.front());
+    return text;
+}
+
+// The pairs found, in any order, against the plain ones in theirs.
+::testing::AssertionResult SamePairs(const std::vector<offset_detail::SegmentPair>& found,
+                                     const std::vector<offset_detail::SegmentPair>& plain)
+{
+    std::vector<PairKey> got = PairKeys(found);
+    const std::vector<PairKey> want = PairKeys(plain);
+    std::sort(got.begin(), got.end());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(want, got, "missing") << "; " << Difference(got, want, "extra");
+}
+
+// A search in `room` appends the plain pairs behind one that is there already.
+::testing::AssertionResult FindsPlainPairs(const std::vector<Points>& outlines, double margin,
+                                           const std::vector<offset_detail::SegmentPair>& plain,
+                                           offset_detail::PairSearchRoom& room)
+{
+    const offset_detail::SegmentPair before{{-1, -1}, {-1, -1}};
+    std::vector<offset_detail::SegmentPair> found(1, before);
+    offset_detail::AppendMeetingSegments(outlines, margin, found, room);
+    if (found.empty() || PairKeys(found).front() != PairKey(-1, -1, -1, -1))
+        return ::testing::AssertionFailure() << "the pair that was there before is gone";
+    found.erase(found.begin());
+    return SamePairs(found, plain);
+}
+
 TEST(OffsetIndexedSearch, MeetingSegmentsMatchThePlainBoxTest)
 {
     std::mt19937 rng(Seed() + 2);
-    const auto key = [](const offset_detail::SegmentPair& p) {
-        return std::tuple(p.first.outline, p.first.segment, p.second.outline, p.second.segment);
-    };
+    // Used again by every round, whatever the sizes and margins before.
+    offset_detail::PairSearchRoom keptWidest;
+    offset_detail::PairSearchRoom keptTwo(offset_detail::PairSearchRoom::Lanes::kTwo);
     for (int round = 0; round < 400; ++round) {
         const double margin = round % 50 == 49 ? std::numeric_limits<double>::infinity()
                                                : std::pow(10.0, -1.0 - static_cast<double>(rng() % 60) / 10);
@@ -141,20 +199,60 @@
         }
         std::vector<offset_detail::SegmentPair> fast;
         offset_detail::AppendMeetingSegments(outlines, margin, fast);
-        std::sort(fast.begin(), fast.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
         const std::vector<offset_detail::SegmentPair> plain = offset_test::PlainMeetingSegments(outlines, margin);
-        ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(key(fast[i]), key(plain[i])) << "round " << round << " pair " << i;
-        // The narrow vectors find the same pairs.
+        ASSERT_TRUE(SamePairs(fast, plain)) << "round " << round;
+        // The narrow vectors find the same pairs, and so do the kept rooms.
         offset_detail::PairSearchRoom narrow(offset_detail::PairSearchRoom::Lanes::kTwo);
-        std::vector<offset_detail::SegmentPair> two;
-        offset_detail::AppendMeetingSegments(outlines, margin, two, narrow);
-        std::sort(two.begin(), two.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-        ASSERT_EQ(two.size(), plain.size()) << "round " << round;
-        for (std::size_t i = 0; i < two.size(); ++i)
-            ASSERT_EQ(key(two[i]), key(plain[i])) << "round " << round << " pair " << i;
-    }
+        ASSERT_TRUE(FindsPlainPairs(outlines, margin, plain, narrow)) << "new room, two lanes, round " << round;
+        ASSERT_TRUE(FindsPlainPairs(outlines, margin, plain, keptTwo)) << "kept room, two lanes, round " << round;
+        ASSERT_TRUE(FindsPlainPairs(outlines, margin, plain, keptWidest)) << "kept room, widest lanes, round " << round;
+    }
+}
+
+TEST(OffsetIndexedSearch, KeptRoomsFindThePlainPairsAfterLargerSearches)
+{
+    std::mt19937 rng(Seed() + 3);
+    offset_detail::PairSearchRoom widest;
+    offset_detail::PairSearchRoom two(offset_detail::PairSearchRoom::Lanes::kTwo);
+    for (int round = 0; round < 40; ++round) {
+        // Large and small searches in turn: what a larger one left in the
+        // room must not reach a smaller one.
+        const bool large = round % 2 == 0;
+        const int count = large ? 6 : 1 + round % 3;
+        const double margin = std::pow(10.0, -1.0 - round % 6);
+        std::vector<Points> outlines;
+        for (int k = 0; k < count; ++k) {
+            const int steps = large ? 120 : static_cast<int>(rng() % 6);
+            outlines.push_back(large && k % 3 == 0 ? RandomArc(rng)
+                               : k % 2 == 0        ? RandomLatticeWalk(rng, steps)
+                                                   : RandomWander(rng, steps, margin));
+        }
+        const std::vector<offset_detail::SegmentPair> plain = offset_test::PlainMeetingSegments(outlines, margin);
+        ASSERT_TRUE(FindsPlainPairs(outlines, margin, plain, widest)) << "widest lanes, round " << round;
+        ASSERT_TRUE(FindsPlainPairs(outlines, margin, plain, two)) << "two lanes, round " << round;
+    }
+}
+
+// The indexed test of `vertices` against the plain loops: asked with the
+// points, with a shape through them, and for the points its floats clear.
+::testing::AssertionResult AgreesWithPlain(const TooCloseTest& test, const Points& points, const Points& vertices,
+                                           float distance)
+{
+    const bool plain = offset_test::PlainPolylineTooClose(points, vertices, distance);
+    if (test(points) != plain)
+        return ::testing::AssertionFailure() << "the points give " << !plain << " at distance " << distance;
+    const CShape shape(joining_test::PolylinePath(points));
+    if (test(shape) != plain)
+        return ::testing::AssertionFailure() << "the shape gives " << !plain << " at distance " << distance;
+    // How many are cleared depends on the processor; none may be too close.
+    const std::size_t cleared = test.FloatClearedPrefix(points);
+    if (cleared > points.size())
+        return ::testing::AssertionFailure() << cleared << " points cleared of " << points.size();
+    const std::span<const qm::PointF> prefix = std::span<const qm::PointF>(points).first(cleared);
+    if (offset_test::PlainPolylineTooClose(prefix, vertices, distance))
+        return ::testing::AssertionFailure()
+               << "a close point among the first " << cleared << " is cleared at distance " << distance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OffsetIndexedSearch, DistanceTestMatchesThePlainLoops)
@@ -171,11 +269,57 @@
         const float d = distance(rng);
         const bool fast = IsPolylineTooClose(points, vertices, d);
         ASSERT_EQ(fast, offset_test::PlainPolylineTooClose(points, vertices, d)) << "round " << round;
+        const TooCloseTest widest(vertices, d), two(vertices, d, TooCloseTest::Lanes::kTwo);
+        ASSERT_TRUE(AgreesWithPlain(widest, points, vertices, d)) << "widest lanes, round " << round;
+        ASSERT_TRUE(AgreesWithPlain(two, points, vertices, d)) << "two lanes, round " << round;
         tooClose += fast;
     }
     // Both answers come up.
     EXPECT_GT(tooClose, 100);
     EXPECT_LT(tooClose, 1900);
+}
+
+// Points outside an arc, each off one of its segments by a little more than
+// `limit`; the one at `closeAt`, if any, by a little less. The little is well
+// above what rounding to floats moves a point by.
+Points JustOffTheLimit(std::mt19937& rng, const Points& arc, double limit, int count, int closeAt)
+{
+    std::uniform_real_distribution<double> along(0.1, 0.9), little(1e-5, 1e-3);
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = rng() % (arc.size() - 1);
+        const double dx = static_cast<double>(arc[k + 1].x) - arc[k].x;
+        const double dy = static_cast<double>(arc[k + 1].y) - arc[k].y;
+        const double more = little(rng), t = along(rng);
+        const double off = (i == closeAt ? limit - more : limit + more) / std::hypot(dx, dy);
+        points.push_back({static_cast<float>(arc[k].x + t * dx + off * dy),
+                          static_cast<float>(arc[k].y + t * dy - off * dx)});
+    }
+    return points;
+}
+
+TEST(OffsetIndexedSearch, OneIndexedSourceAnswersJustOffTheLimit)
+{
+    std::mt19937 rng(Seed() + 4);
+    std::uniform_real_distribution<float> distance(0.05f, 6.0f);
+    for (int round = 0; round < 200; ++round) {
+        const Points arc = RandomArc(rng);
+        const float d = distance(rng);
+        // Indexed once, asked about every result.
+        const TooCloseTest widest(arc, d), two(arc, d, TooCloseTest::Lanes::kTwo);
+        for (int result = 0; result < 20; ++result) {
+            const int count = 1 + static_cast<int>(rng() % 40);
+            // Every other result has one close point, at any place in it.
+            const int closeAt = result % 2 == 0 ? -1 : static_cast<int>(rng() % static_cast<unsigned>(count));
+            const Points points = JustOffTheLimit(rng, arc, TooCloseLimit(d), count, closeAt);
+            ASSERT_EQ(offset_test::PlainPolylineTooClose(points, arc, d), closeAt >= 0)
+                << "round " << round << " result " << result;
+            ASSERT_EQ(IsPolylineTooClose(points, arc, d), closeAt >= 0) << "round " << round << " result " << result;
+            ASSERT_TRUE(AgreesWithPlain(widest, points, arc, d))
+                << "widest lanes, round " << round << " result " << result;
+            ASSERT_TRUE(AgreesWithPlain(two, points, arc, d)) << "two lanes, round " << round << " result " << result;
+        }
+    }
 }
 
 // Outlines with an edge through the probe of the side test (0.001 to the left
